The two Quick View tests that start the stand-in program can finish while a copy of it is still running. The test with two starts waits only for the second process, and a failed ASSERT skips the wait in both tests. A wait that times out also goes unnoticed. A running program cannot be deleted, so the stand-in can stay behind in the system directory and upset later runs. Each successful start should be waited for before the stand-in is removed, even when an ASSERT fails. A stand-in that outlasts the wait should fail the test and be ended.

Both tests install the stand-in through a local StandInQuickView. Its destructor deletes the program and its record from the viewers directory under the system directory, then removes that directory. It ignores the results of those calls, so a deletion refused because the program is still running leaves the files behind without a word. The tests therefore have to make sure that every process they started has ended before quickView goes out of scope, and at present they do not.

The clearest gap is in ASecondQuickViewClosesTheHandlesOfTheFirst. It calls Picture1_Click twice, so two processes run, but the wait at the end uses the ProcHandle that the runner holds by then, which belongs to the second one. Suppose the first start gives process handle 0x1A4 and the second gives 0x1B0. The present code waits on 0x1B0 only. The first process may still be running, and 0x1A4 is no longer usable, because its closing is exactly what the test checks.

The second gap is the early exit. In QuickViewStartsOverThePaneWithTheQuotedShortPath the wait is the last statement, after ASSERT_TRUE on WaitForRecord. If no record arrives, ASSERT_TRUE returns from the test at once and the wait never runs. That is the very case in which the process is most likely to be stuck. The ASSERT_TRUE on GetHandleInformation in the other test skips its wait in the same way.

The third gap is that the result of WaitForSingleObject is discarded. If the stand-in is still running after 10000 milliseconds, the call returns WAIT_TIMEOUT and the test passes anyway. The trouble then probably shows up somewhere else, for example when the next installation cannot copy over a program that is in use.

The simplest remedy would be to wait on firstProcess before the second click, since a process handle stays valid after the process has ended. I decide against it for two reasons. It would force the first process to finish before the second start, whereas today the second start may happen while the first process is running, and that is the more interesting case for a runner that replaces its handles. It would also do nothing for the early returns.

I prefer a small scope object, StandInRun, that represents one start and waits in its destructor. It is declared after quickView in both tests, so it is destroyed before quickView, and this holds for a failed ASSERT and for an exception as well as for the normal end. It must not depend on the runner's handle, because the next start closes that one, so it takes a duplicate with DuplicateHandle. rt::AutoCloseHandle owns the duplicate and closes it after the wait. In the example above, the duplicate still refers to the first process when 0x1A4 is closed, so the destructor can wait for that process.

The order in the second test needs care. The two EXPECT_FALSE checks use the numeric values of the closed handles, and Windows may give a freed handle value to the next handle that is created. If the duplicate for the second process were made straight after the second click, it could receive 0x1A4, and GetHandleInformation would succeed for a handle that the runner had closed correctly. So secondRun is created only after both checks, with a comment that says why. The checks in between are non-fatal, so execution still reaches it when one of them fails. The duplicate for the first process is made before the second click, while the original handles are open, so it cannot take either of their values.

When the wait succeeds, the destructor does nothing more. When it does not, the destructor reports a failure with ADD_FAILURE, calls TerminateProcess and waits again, because TerminateProcess only requests the end and returns before the process is gone. Without that step the test would report the stuck program but still leave it in the system directory. The limit stays at 10000 milliseconds. Only non-fatal assertions are used in the constructor and destructor, since the fatal ones contain a return statement that does not compile there.

If the start itself fails, ProcHandle is 0 and DuplicateHandle fails too. The constructor reports this, process_ stays empty and the destructor skips the wait. That adds a second message to a test that fails anyway, which is acceptable.

The conversion from the runner's 32-bit value to a HANDLE is spelled out in four places today. The new class needs it as well, so I put it in a helper, HandleOf, with the same casts through intptr_t. All existing checks stay as they are, including the expected command line, the place and the closed handles. The new expectations are that each start can be duplicated and that each stand-in ends within the limit. I think the second already holds for the stand-in, which only writes its record, but it relies on the program ending by itself, so the next run of these tests has to confirm it.

@@ -11,6 +11,7 @@
 #include "platform/msgbox.h"
 #include "platform/runtime_error.h"
 #include "platform/twips.h"
+#include "platform/win_handles.h"
 #include "windows/aview/tests/quick_view_stand_in.h"
 #include "windows/aview/view_commands.h"
 
@@ -233,6 +234,39 @@
     GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     return buffer;
 }
+
+// A handle as the runner hands it out, in 32 bits.
+HANDLE HandleOf(int32_t handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
+
+// One start of the stand-in, waited for when the scope ends, however the test leaves it. Declared
+// after the StandInQuickView, it is destroyed first: a program that is still running cannot be
+// deleted and would stay behind in the system directory.
+class StandInRun {
+public:
+    // Takes a duplicate, because the runner closes its own handle at the next start, when the
+    // process may still be running.
+    explicit StandInRun(int32_t process) {
+        HANDLE own = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), HandleOf(process), GetCurrentProcess(), &own, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS))
+            << "there is no process to wait for";
+        process_.Reset(own);
+    }
+    ~StandInRun() {
+        if (!process_.Valid()) return;
+        if (WaitForSingleObject(process_.Get(), kLongestRunMs) == WAIT_OBJECT_0) return;
+        ADD_FAILURE() << "the stand-in was still running and is ended now";
+        // The call returns before the process is gone, hence the second wait.
+        TerminateProcess(process_.Get(), 1);
+        WaitForSingleObject(process_.Get(), kLongestRunMs);
+    }
+    StandInRun(const StandInRun&) = delete;
+    StandInRun& operator=(const StandInRun&) = delete;
+
+private:
+    static constexpr DWORD kLongestRunMs = 10000;
+    rt::AutoCloseHandle process_;
+};
 
 TEST_F(ViewCommandsTest, QuickViewStartsOverThePaneWithTheQuotedShortPath) {
     StandInQuickView quickView;
@@ -254,6 +288,8 @@
     view.place = {150.0 * tx, 90.0 * ty, 400.0 * tx, 300.0 * ty};
     commands.Picture1_Click();
 
+    // Made before the first ASSERT that follows the start, so a missing record cannot skip the wait.
+    StandInRun run(commands.QuickViewRunner().ProcHandle());
     std::string commandLine, place;
     // The program runs on its own, so its record is polled for, 200 times at 50 ms, about ten
     // seconds at most.
@@ -265,8 +301,6 @@
     EXPECT_EQ(place, "7 150 90 400 300 1");
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(commands.QuickViewRunner().ProcHandle(), 0);
-    WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<intptr_t>(commands.QuickViewRunner().ProcHandle())),
-                        10000);
 }
 
 TEST_F(ViewCommandsTest, ASecondQuickViewClosesTheHandlesOfTheFirst) {
@@ -275,9 +309,11 @@
     commands.SystemDirectory = [] { return SystemDir(); };
     commands.ShortPathName = [](const std::string&) { return std::string("C:\\A.TXT"); };
     commands.Picture1_Click();
+    // The first process is waited for through a handle that the second start does not close.
+    StandInRun firstRun(commands.QuickViewRunner().ProcHandle());
     // Both values are saved now because the second start replaces them in the runner.
-    HANDLE firstProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(commands.QuickViewRunner().ProcHandle()));
-    HANDLE firstThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(commands.QuickViewRunner().ThrdHandle()));
+    HANDLE firstProcess = HandleOf(commands.QuickViewRunner().ProcHandle());
+    HANDLE firstThread = HandleOf(commands.QuickViewRunner().ThrdHandle());
     DWORD flags = 0;
     // Shows that the call succeeds while the handle is open, which gives its failure after the
     // second start a meaning.
@@ -286,8 +322,9 @@
     EXPECT_NE(commands.QuickViewRunner().ProcHandle(), 0);
     EXPECT_FALSE(GetHandleInformation(firstProcess, &flags)) << "the first process handle was closed";
     EXPECT_FALSE(GetHandleInformation(firstThread, &flags)) << "the first thread handle was closed";
-    WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<intptr_t>(commands.QuickViewRunner().ProcHandle())),
-                        10000);
+    // Made only after the two checks: its duplicate may be given the value of a handle just closed,
+    // and that value would then read as open again.
+    StandInRun secondRun(commands.QuickViewRunner().ProcHandle());
 }
 
 // A failed start is told in a message box and does not end the program, unlike the failing Find
